The small and medium picture names of a row come from two switch statements that repeat the same six kinds and differ only in the size part of each file name. A kind added to one and forgotten in the other gives rows a picture in one size but not in the other. Deleting a row's attribute values and resetting their pointers is likewise spelled out separately in `freeRowTexts`, `createRow` and `UpdateTableEntry`. Please state each of these two rules once. Picture names, kinds without pictures and value ownership must stay as they are today.

Two pieces of knowledge are repeated here. The first is which kinds have pictures. `smallPictureOf` and `mediumPictureOf` are the same switch over `KIND_SERVER`, `KIND_QUEUE`, `KIND_LOGICAL_PRINTER`, `KIND_PHYSICAL_PRINTER`, `KIND_JOB` and `KIND_SUPERVISOR`, and both return NULL by default. Each pair of names has a common beginning, such as "device", and differs only in ".t.pm" against ".m.pm".

The weakness is that nothing ties the two switches together. If someone adds a case to one of them only, the code still compiles, and `createRow` stores a name in `smallPicture` and NULL in `mediumPicture`, or the reverse. Such a mistake probably shows only when the user changes to a view that uses the other size, so it is easy to miss.

The second repetition is the handling of a value that a row gives up. `freeRowTexts` and `UpdateTableEntry` each loop over pointers to values, test for NULL, call `CC_AVDel` and then reset the pointer. `createRow` does the same by hand for `texts->message`. The reset matters as much as the deletion, because a pointer left behind in `texts` or in the entry could be deleted a second time later. A rule like that should have one place where it is written down.

For the pictures I keep one switch, `pictureStemOf`, which maps a kind to the common beginning of its file names. A second function, `pictureNameOf`, appends the ending that the caller passes and returns a copy made with `mallocText`. `createRow` asks for ".t.pm" and ".m.pm". With this, a kind either has a stem and gets a name in both sizes, or has none and gets NULL in both. `copyName` has no purpose left, because its NULL test moves into `pictureNameOf`.

I considered a table of kind, small name and medium name. It would also put both names side by side, but it needs a search loop, and a row of it could still hold a mistyped name in one column. Deriving both names from one stem uses the naming pattern that all six pairs already follow. The cost is that a search for a full file name such as "queue.m.pm" no longer finds it in the switch, so the comment on `pictureStemOf` spells out both names of one kind as an example.

Some values make the equivalence concrete. For `KIND_LOGICAL_PRINTER`, the present functions return "lprint.t.pm" and "lprint.m.pm", and `copyName` copies them. In the new code the stem is "lprint", and appending the two endings gives the same two strings in blocks from the same allocation function. For `KIND_DOCUMENT`, both present switches reach `default`, and `copyName` passes the NULL on. The new switch also reaches `default`, and `pictureNameOf` returns NULL before it builds any string, so both picture fields of the entry stay NULL.

For the values I add `deleteValue`, which takes the pointer by reference, deletes the value if there is one, and sets the pointer to NULL. Taking a plain `AttrValue*` would leave the reset to every caller, which is exactly the half that is easy to forget. The two loops keep their lists of addresses, since those lists say which values are meant, and their bodies shrink to one call. The NULL test stays inside the helper, so `CC_AVDel` is called for the same pointers as before at these places.

The order of events in `createRow` has to stay. `GUI_GetStateIconFromAttributes` reads `texts->message`, so the deletion must come after that call, and it does. Take a physical printer whose message value is present: today the message is deleted and `texts->message` becomes NULL, and `deleteValue` does the same two things. For a row with no message, today's test skips the deletion and the pointer is set to NULL again, and that also holds for the helper. The name, enabled and state values still pass to the entry in the assignments that follow.

In `UpdateTableEntry`, the loop covers `entry->enabled` and `entry->state` and leaves `entry->name` out. I keep it that way, because the name belongs to the entry for as long as the row exists and should not be dropped on a refresh. If the entry has a state value but no enabled value, one value is deleted and both pointers end up NULL, in the new code as in the present code. The state picture is a plain allocated text, so it keeps its `std::free` just above the loop.

A test should pin both picture names for each of the six kinds, and NULL in both fields for a kind such as `KIND_DOCUMENT`. It should also call `freeRowTexts` twice on the same `RowTexts` and check that each value is deleted once and that all four pointers are NULL afterwards. `addRowsOfRequest`, which the node and view code calls, keeps its signature, and the new helpers are internal to this code, so no caller needs to change.

@@ -74,33 +74,32 @@
   return text;
 }
 
-const char* smallPictureOf(ObjectKind kind) {
+// The picture files of a kind share a stem, as in "server.t.pm" (small) and "server.m.pm"
+// (medium). NULL for kinds without pictures.
+const char* pictureStemOf(ObjectKind kind) {
   switch (kind) {
-    case KIND_SERVER: return "server.t.pm";
-    case KIND_QUEUE: return "queue.t.pm";
-    case KIND_LOGICAL_PRINTER: return "lprint.t.pm";
-    case KIND_PHYSICAL_PRINTER: return "device.t.pm";
-    case KIND_JOB: return "job.t.pm";
-    case KIND_SUPERVISOR: return "superv.t.pm";
+    case KIND_SERVER: return "server";
+    case KIND_QUEUE: return "queue";
+    case KIND_LOGICAL_PRINTER: return "lprint";
+    case KIND_PHYSICAL_PRINTER: return "device";
+    case KIND_JOB: return "job";
+    case KIND_SUPERVISOR: return "superv";
     default: return nullptr;
   }
 }
 
-const char* mediumPictureOf(ObjectKind kind) {
-  switch (kind) {
-    case KIND_SERVER: return "server.m.pm";
-    case KIND_QUEUE: return "queue.m.pm";
-    case KIND_LOGICAL_PRINTER: return "lprint.m.pm";
-    case KIND_PHYSICAL_PRINTER: return "device.m.pm";
-    case KIND_JOB: return "job.m.pm";
-    case KIND_SUPERVISOR: return "superv.m.pm";
-    default: return nullptr;
-  }
-}
-
-// Passes on the NULL that the picture functions give for other kinds, so such an entry has no
-// picture name.
-char* copyName(const char* name) { return name ? mallocText(name) : nullptr; }
+// The file name of a kind's picture with the given ending; the caller frees it. Kinds without
+// pictures give NULL, so such an entry has no picture name.
+char* pictureNameOf(ObjectKind kind, const char* ending) {
+  const char* stem = pictureStemOf(kind);
+  return stem ? mallocText(std::string(stem) + ending) : nullptr;
+}
+
+// Deletes a value, if there is one, and resets its pointer, so that it is not deleted twice.
+void deleteValue(StatusList status, AttrValue*& value) {
+  if (value) CC_AVDel(status, value);
+  value = nullptr;
+}
 
 // Needs the row's label to exist already. UpdateTableEntry can rely on that because it found the
 // entry through its label.
@@ -184,10 +183,8 @@
     std::free(text);
     text = nullptr;
   }
-  for (AttrValue** value : {&texts->name, &texts->enabled, &texts->state, &texts->message}) {
-    if (*value) CC_AVDel(status, *value);
-    *value = nullptr;
-  }
+  for (AttrValue** value : {&texts->name, &texts->enabled, &texts->state, &texts->message})
+    deleteValue(status, *value);
 }
 
 namespace {
@@ -210,14 +207,13 @@
     entry->strings[i] = texts->strings[i];
     texts->strings[i] = nullptr;
   }
-  entry->smallPicture = copyName(smallPictureOf(entry->kind));
-  entry->mediumPicture = copyName(mediumPictureOf(entry->kind));
+  entry->smallPicture = pictureNameOf(entry->kind, ".t.pm");
+  entry->mediumPicture = pictureNameOf(entry->kind, ".m.pm");
   // Has to run while texts still holds all four values: just below, the message is deleted and the
   // other three pass to the entry.
   GUI_GetStateIconFromAttributes(status, object, nullptr, texts->state, texts->enabled, texts->message,
                                  texts->name, &entry->statePicture);
-  if (texts->message) CC_AVDel(status, texts->message);
-  texts->message = nullptr;
+  deleteValue(status, texts->message);
   entry->name = texts->name;
   entry->enabled = texts->enabled;
   entry->state = texts->state;
@@ -315,10 +311,7 @@
   // row as it was.
   std::free(entry->statePicture);
   entry->statePicture = nullptr;
-  for (AttrValue** value : {&entry->enabled, &entry->state}) {
-    if (*value) CC_AVDel(status, *value);
-    *value = nullptr;
-  }
+  for (AttrValue** value : {&entry->enabled, &entry->state}) deleteValue(status, *value);
   // A shallow copy, made to carry the row's own kind: the object passed in may still say server
   // where the row is a supervisor. Its pointers belong to the original, so nothing in the copy is
   // freed.
